A font file with a metric such as 1e39 loads today with an infinite value in the Font, which can spoil any text layout that uses it. Numbers too large for a float should count as malformed, so the usual default or fallback applies.

Both `finiteNumbers` and `numberOr` exist to keep non-finite metrics out of the font, but they test the wrong type. They call `std::isfinite` on `get<double>()`, while `numberOr` then returns `get<float>()`, and the metrics in `Glyph` and `Font` are floats too. Any value that is finite as a double but beyond the float range passes the test and turns into infinity when it is narrowed.

Take a `lineHeight` of 1e39. At present `numberOr` sees a finite double and returns `get<float>()`, which is infinity. With the test made on the float, it returns `fallback` instead. Similarly, a `uv` of [0, 0, 1e39, 1] makes `finiteNumbers` return true today. It should return false, so that the list is refused whole, just as a list of three numbers already is. Negative values such as -1e39 behave the same way.

I considered comparing the double against the largest float, but that is slightly too strict. 3.4028235e38, the usual short spelling of the largest float, is a little above that limit as a double, yet it narrows to exactly that float. Asking whether `get<float>()` is finite tests the very value that gets stored, so such input keeps working. Clamping to the largest float would avoid infinity, but it would keep a metric that is just as useless for layout. Since both functions need the same test, I put it in one small helper, `finiteAsFloat`, so that they cannot drift apart. It checks `is_number()` first, because `get<float>()` throws on a string.

Numbers that fit in a float give the same results as before, and a tiny one such as 1e-50 still narrows to zero, which is finite. A test should pin down that 1e39 and -1e39 yield the fallback for a single number, that one such element refuses a whole list, and that 3.4028235e38 is still accepted.

@@ -21,18 +21,24 @@
 constexpr size_t kMaxFontFile = 16u << 20;
 constexpr size_t kMaxGlyphs = 20000;
 
-// The exact count lets parseFont index the array without further checks: a "uv" of three numbers
-// is refused whole, and the glyph keeps its default.
+// Tests the value as the float it is stored as: 1e39 is finite as a double, but narrowing it to
+// float gives infinity.
+bool finiteAsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::isfinite(v.get<float>());
+}
+
+// The exact count lets parseFont index the array without further checks: a "uv" of three numbers,
+// or one with a number too large for a float, is refused whole, and the glyph keeps its default.
 bool finiteNumbers(const nlohmann::json& j, size_t count) {
     if (!j.is_array() || j.size() != count) return false;
     for (auto& v : j)
-        if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+        if (!finiteAsFloat(v)) return false;
     return true;
 }
 
 float numberOr(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) return fallback;
+    if (it == j.end() || !finiteAsFloat(*it)) return fallback;
     return it->get<float>();
 }
 
